launcher-sim can silently lose the files that a run is asked for. If the log, the trace and the summary share one path, they write over each other, and an output given the profile's path empties the profile. Such a command line, including one that names the final screen's PNG, should be refused as bad usage before anything is written, with a message naming both files. Devices such as /dev/null may still be shared. It should also be possible to put the log, trace and summary inside a --screens folder that does not exist yet. A final screen that cannot be written should give a warning.

The output options are handled one at a time today. `open_outputs` opens the summary, the log and the trace in one chained condition, and each `open_file` call looks only at its own path. Nothing compares the paths with each other. `LineSink` creates its file anew, so two sinks on one path are two independent streams into the same file: the second opening discards what the first one had, and from then on both streams write from their own position.

Take `--log run.txt --trace ./run.txt` in an empty folder. Under the present lines both openings succeed, the condition is false and the run goes ahead. What is left in `run.txt` at the end is a mixture in which log lines and trace lines have overwritten each other. The exit status is whatever the launcher's run gives, so a script has no sign that both outputs are damaged.

The profile is the worse case, because it is an input that somebody wrote by hand. `read_inputs` has already read it when the outputs are opened, so the run itself works normally. If `--trace` is given the profile's path by mistake, the trace is created over it and the profile's text is gone.

The comparison has to happen before any file is touched. I put `check_outputs` in `main` directly after `schedule` and before `open_window`, so a clash is reported before a window appears and before any output is opened. The status is `EXIT_USAGE`, which `schedule` already uses for an unknown action, because the fault lies in the command line and not in the host. A bad `--at` is still reported first.

The set of files comes from `named_files`: the profile, the summary, the log, the trace and the final screen, with the paths that were not given dropped. The final screen belongs there because its path is known in advance, namely `final.png` in the `--screens` folder. Since that name is then needed in three places, I give it one constant, `kFinalScreenFile`. `check_outputs` compares every pair in that list, which is at most ten comparisons.

Comparing the option strings would be the simplest test, but it misses the example above, since `run.txt` and `./run.txt` differ as text. For a file that exists I use `std::filesystem::equivalent`, which compares the files themselves and so also recognises symbolic and hard links. That matters most for the profile, which normally exists when the check runs.

`equivalent` cannot help when neither file exists yet, which is the usual state on a first run. For that case `whole_path` makes the path absolute and then applies `weakly_canonical`, which follows links as far as the path exists and normalises the rest. Making it absolute first is necessary: `weakly_canonical` may leave a relative path relative when no part of it exists, and then `run.txt` and `./run.txt` could still come out different. If either step fails, the result is empty and `same_file` answers false, so the later opening reports the real error.

With the new lines, that example in a folder `/work` gives `/work/run.txt` for both paths. `check_outputs` then fails with "the log and the trace are the same file: ./run.txt" and status 2, and `run.txt` is never created. The message quotes the path of the later file as the user typed it, and it uses the words for the files that the openings already use.

Some sharing is legitimate and has to keep working. A script may send both the log and the trace to `/dev/null`, or two outputs to one pipe. `same_file` therefore answers false for an existing path that is not a regular file. A directory also falls under that rule, and opening it as a log fails later as it does today.

The second problem is the order inside `open_outputs`. The three line files are opened first and the `--screens` folder is made after them. With `--screens out --log out/log.txt` and no folder `out`, the log cannot be opened, so the function returns `EXIT_HOST_FAILURE` and never reaches `create_directories`. The user has to make by hand a folder that the program was about to make itself.

I move the folder's creation into `make_screens_dir` and call it before the openings, so the same command line now makes `out` and opens the log in it. This has a second benefit: if the folder cannot be made, the function returns before an earlier run's summary, log or trace has been replaced. The cost is that an empty folder can stay behind when a log cannot be opened afterwards, which I find acceptable. Creating parent folders for every output would be more general, but it would turn a mistyped log path into a new folder tree, so I leave that alone.

The third silent loss is the final screen. The handler passed to `add_on_end` collects `png_error` from `write_png` and then drops it: on failure no `final_screen` event is emitted, and nothing else is said. I keep the event for success and call `sim::warn` with the error otherwise. I use a warning and not a new exit status, because the run has already ended with its own status and scripts rely on that. Without `--screens` the handler returns at once and says nothing, as now.

Tests should pin down the clash for two spellings of a path that does not exist yet, for a link to an existing file, and for an output on the profile, checking in the last case that the profile's contents survive. The log against `final.png` in a folder that is still missing deserves a case too. Each should expect status 2 and both names in the message.

On the permissive side, a test should show that `/dev/null` for both the log and the trace still runs, and that `--screens out --log out/log.txt` works from an empty folder. The warning can be provoked by a directory that already stands at `final.png`, since the PNG then cannot be written there; the run's exit status should be the same as without it. The wording after the colon in that warning comes from `write_png`, so I would match only the part in front of it.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "core/op_table.h"
@@ -24,6 +27,48 @@
 
 namespace {
 
+// The final screen's file in the --screens folder.
+constexpr const char *kFinalScreenFile = "final.png";
+
+// A file the command line names: the word for it in messages, and its path as given.
+struct NamedFile {
+    const char *what;
+    std::filesystem::path path;
+};
+
+// The profile and the files the run writes under names known before it starts; those not
+// asked for are left out.
+std::vector<NamedFile> named_files(const sim::Options &options) {
+    std::vector<NamedFile> files{{"profile", options.profile_file},
+                                 {"summary", options.summary_json_file},
+                                 {"log", options.log_file},
+                                 {"trace", options.trace_file}};
+    if (!options.screens_dir.empty()) {
+        files.push_back(
+            {"final screen", std::filesystem::path(options.screens_dir) / kFinalScreenFile});
+    }
+    std::erase_if(files, [](const NamedFile &file) { return file.path.empty(); });
+    return files;
+}
+
+// path from the root, links followed as far as it exists; empty when that cannot be told.
+std::filesystem::path whole_path(const std::filesystem::path &path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// Whether a and b are one file on the disk, there already or still to be made. A device or a
+// pipe is none: /dev/null may take any number of outputs.
+bool same_file(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec)) {
+        return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    }
+    const std::filesystem::path whole = whole_path(a);
+    return !whole.empty() && whole == whole_path(b);
+}
+
 // The phone's actions and the timeout, on the run's clock. An unknown action is bad usage.
 std::optional<int> schedule(host::Runtime &rt, const sim::RunInputs &inputs) {
     std::string error;
@@ -38,6 +83,23 @@
     return std::nullopt;
 }
 
+// Outputs on one file would write over each other, and an output on the profile would empty
+// it: either is bad usage.
+std::optional<int> check_outputs(const sim::Options &options) {
+    const std::vector<NamedFile> files = named_files(options);
+    for (size_t later = 1; later < files.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (same_file(files[earlier].path, files[later].path)) {
+                return sim::fail(sim::EXIT_USAGE, std::string("the ") + files[earlier].what +
+                                                      " and the " + files[later].what +
+                                                      " are the same file: " +
+                                                      files[later].path.string());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int> open_window(host::Runtime &rt, const sim::Options &options,
                                const sim::RunInputs &inputs,
                                std::unique_ptr<host::window::Window> &window) {
@@ -57,12 +119,30 @@
     return std::nullopt;
 }
 
-// The files the run writes, each made or opened now (nothing was written before), and the
-// final screen once the run ends.
+// The --screens folder, when asked for, with the folders above it.
+std::optional<int> make_screens_dir(host::Runtime &rt, const sim::Options &options) {
+    if (options.screens_dir.empty()) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(options.screens_dir, ec);
+    if (ec) {
+        return sim::fail(sim::EXIT_HOST_FAILURE,
+                         "--screens: cannot make " + options.screens_dir + ": " + ec.message());
+    }
+    rt.screens_dir = options.screens_dir;
+    return std::nullopt;
+}
+
+// The files the run writes, each made or opened now (nothing was written before), the
+// --screens folder first as the others may lie in it; and the final screen once the run ends.
 std::optional<int> open_outputs(host::Runtime &rt, const sim::Options &options,
                                 host::LineSink &summary_file) {
     if (!options.res_dir.empty()) {
         rt.res_dir = options.res_dir;
+    }
+    if (std::optional<int> status = make_screens_dir(rt, options)) {
+        return status;
     }
     std::string error;
     if ((!options.summary_json_file.empty() &&
@@ -71,20 +151,16 @@
         (!options.trace_file.empty() && !rt.trace.open_file(options.trace_file, &error))) {
         return sim::fail(sim::EXIT_HOST_FAILURE, error);
     }
-    if (!options.screens_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.screens_dir, ec);
-        if (ec) {
-            return sim::fail(sim::EXIT_HOST_FAILURE,
-                             "--screens: cannot make " + options.screens_dir + ": " + ec.message());
-        }
-        rt.screens_dir = options.screens_dir;
-    }
     rt.app.add_on_end([&rt] {
+        if (!rt.screens_dir) {
+            return;
+        }
         std::string png_error;
-        if (rt.screens_dir &&
-            host::gfx::write_png(*rt.screens_dir / "final.png", rt.screen.canvas(), &png_error)) {
-            rt.trace.emit(host::TraceEvent("final_screen").add("png", "final.png"));
+        if (host::gfx::write_png(*rt.screens_dir / kFinalScreenFile, rt.screen.canvas(),
+                                 &png_error)) {
+            rt.trace.emit(host::TraceEvent("final_screen").add("png", kFinalScreenFile));
+        } else {
+            sim::warn("--screens: the final screen was not written: " + png_error);
         }
     });
     return std::nullopt;
@@ -163,6 +239,9 @@
     if (std::optional<int> status = schedule(rt, inputs)) {
         return *status;
     }
+    if (std::optional<int> status = check_outputs(options)) {
+        return *status;
+    }
     if (std::optional<int> status = open_window(rt, options, inputs, window)) {
         return *status;
     }
